DecimalSum::currency() returns zero for an exact sum that contains a very small term, even when the sum itself is large: 100 plus 1e-23 comes out as 0. It should give the sum rounded to ten-thousandths, because a tiny arithmetic residue must not silently wipe out a total.

In currency(), shift is the power of ten between the exponent of the sum and ten-thousandths. When shift is negative, the code divides by an entry of kPow10i. That table ends at 10^18, so the division is only done down to a shift of -18. Any smaller shift falls into the last branch, which sets units to 0. This would be right only if such a sum were always negligible, but m_sum has 128 bits and reaches about 1.7 * 10^38, so a sizeable amount can carry a very low exponent.

Take 100 and then 1e-23. The exact sum is 10^25 + 1 at exponent -23, so shift is -19 and the present lines return 0 units. A more ordinary case is 100 plus the binary residue 5.55111512312578e-17, which puts the exponent at -31 and shift at -27, again giving 0. With the divisor built in 128 bits, both sums divide to 1000000 units, which is 100.0000. Nothing signals the wrong zero to the caller.

I could make the last branch return Currency::fromDouble(value()), as the overflow cases do, but that gives up exact rounding although the exact sum is still at hand. Extending kPow10i is not possible either, since qint64 does not hold 10^19. mulPow10 already serves the branch above and reports a power that does not fit, so I use it to build the divisor as a DecimalWide. The table then has no user left in currency() and can go. The divisor fails to fit from 10^39 on, and there zero is the correct answer, because every 128-bit sum is below half of 10^39.

The half test needs care. With a divisor of 10^38, doubling the remainder can overflow 128 bits, so I compare the remainder with div / 2 instead. The divisor is a multiple of ten here, so that half is exact and ties still round away from zero. Tests should pin down 100 plus 1e-23 in both signs, 0.00005 plus 1e-23 giving 1 unit, and a lone 1e-300 still giving 0.

@@ -20,11 +20,6 @@
 // 1e22 is the largest power of ten a double holds exactly, so the table ends there.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
     1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-constexpr qint64 kPow10i[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
-    100000000LL, 1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
-    100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
-    1000000000000000000LL};
 
 // Moves trailing zeros into the exponent: 1500 and -2 become 15 and 0. Zero would loop forever, so
 // it is handled first.
@@ -236,14 +231,17 @@
     if (shift >= 0) {
         if (!mulPow10(units, shift))
             return Currency::fromDouble(value());
-    } else if (shift >= -18) {
-        const DecimalWide div = kPow10i[-shift];
+    } else if (DecimalWide div = 1; mulPow10(div, -shift)) {
+        // The divisor is as wide as the sum, because one tiny term gives a large sum a low
+        // exponent: 100 plus 1e-23 has the shift -19 and is still 100.0000.
         const DecimalWide rest = units % div;
         units /= div;
         // The sign comes from m_sum because units may already be 0: -5 at -5 must round to -1.
-        if ((rest < 0 ? -rest : rest) * 2 >= div)
+        // The rest is compared with half of div, since twice the rest may not fit in 128 bits.
+        if ((rest < 0 ? -rest : rest) >= div / 2)
             units += m_sum < 0 ? -1 : 1;
     } else {
+        // The divisor is 10^39 or more, and every 128-bit sum is below half of that.
         units = 0;
     }
     if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
